The scene template tests leave some of the template format unchecked. No test builds a prefab whose object is a template use, although a use may stand there. No template in the tests writes a bare `~`, the instance's own id, and no parameter carries a whole list.

Please cover these cases: two copies built from such a prefab must stay independent of each other, `~` must lead to the copy's own root, and a list must arrive as a list, whether given or taken from the default. A regression in any of them would otherwise go unnoticed.

The tests place templates in a scene and check names, values and references, but they skip part of what the format promises. A use may stand wherever an object may stand, including as the object of a prefab. A `~` on its own means the instance's own id, and a string that is exactly `$name` becomes the parameter's JSON value whatever its type. The shelf template shows the gap well: its probe fills `label`, `count`, `peers` and `anchor`, and every tilde in those fields is followed by a local name.

The bare `~` needs the least work. I write `"peer": "~"` into the shelf's probe, next to `peers`. For the shelf placed as `apple` the string should expand to `apple`, the id of the root object. The field wants a component, and a component reference that is given an object id takes that object's first component of the class, which here is the shelf's own probe. At present the shelf sets no `peer`, so the pointer probably stays null; with the new field it must equal `shelf`.

I considered giving the probe class a field of type `GameObject*` just for this check. It would say more directly that `~` names the root object, but it means a new member and a new table entry for one assertion. The existing `peer` is free on the shelf's probe and also exercises the step from object id to component, so I use that. The check goes into the loop that already runs over both shelves, so it covers two instance ids. If `~` were expanded to the wrong instance, `shelf->peer == shelf` would fail for at least one of them.

The prefab case needs a test of its own, because a prefab's ids live in their own namespace and are resolved again for each copy. I declare `ShelfPrefab` with a use of `shelf` as its object, giving `milk` for `product` and 4 for `boards`, and instantiate it twice. Each copy must carry the label `milk`, the count 4 and the default tag `Shelf`. A single copy would not be enough: one whose references leak into another tree looks correct until there is a second one to compare it with.

Independence is therefore checked through the references. In each copy the probe's `peer` must be the probe itself, and both entries in `peers` must be boards whose parent is that copy's transform and whose `peer` is that copy's probe. If the second copy pointed at the first copy's boards, the parent check would fail on the second pass. I also compare `first` with `second`, because a prefab that returned the same object twice would satisfy everything inside the loop. I leave the copies' object names unchecked, since names are not what this test is about.

The prefab test also makes an ordering problem in the fixture matter. The scene keeps a reference to the asset database for its prefabs, and the database has to outlive the scene. The fixture declares `scene` before `assets`, and members are destroyed in reverse order, so today the database goes first. That probably does no harm while no scene in these tests holds a prefab, but the new test should not depend on it. Swapping the two declarations fixes the order for every test that uses the fixture, and a short comment explains it so that nobody swaps them back.

For whole values I prefer to test the expansion on the JSON alone, without a scene. A loaded scene shows only the final field values, while comparing whole documents also reveals a value that arrived with the wrong type, and any leftover key. The template `gate` takes `place` as a required list, `links` with the list `["post"]` as its default, and `open` with the default true.

The two uses cover both sources. `g1` gives only `place` as `[1, 0, 2]`, so its `position` must be that array and not its text, its `peers` must be `["post"]`, and its `peer` must be `g1`. Its name comes from `Gate ${open}` and must read `Gate true`, because a value other than a string is written as JSON text inside a longer string. `g2` gives all three parameters, so it must come out as `Gate false`, with `peers` equal to `["g1", "post"]` and `peer` equal to `g2`.

I keep lists out of the `${...}` form. A list inside a longer string would pin down the exact spacing of its JSON text, which is a formatting detail and not something a scene author should rely on. A boolean has only one spelling, so it tests the same rule without that risk.

All of this concerns behaviour the format already promises, so the checks should pass with the program as it stands, and no existing expectation is loosened. The one piece of prose to bring up to date is the summary at the top, which lists what the tests cover and should now say that a prefab's object may be a use.

@@ -1,7 +1,8 @@
 // Scene templates: a template placed twice gives two independent copies (their own ids, their
 // references staying inside the copy, parameters and defaults put in), uses nest and take the
-// outer parameters and locals, the scene refers into a copy by "<instance>.<local>", and a bad
-// template or use fails the load with a message naming the template, the use and the parameter.
+// outer parameters and locals, the scene refers into a copy by "<instance>.<local>", a prefab's
+// object may be a use, and a bad template or use fails the load with a message naming the
+// template, the use and the parameter.
 #include "platform/scene_template.h"
 
 #include <gmock/gmock.h>
@@ -59,7 +60,7 @@
     { "id": "shelf", "params": { "product": null, "boards": 2, "tag": "Shelf" },
       "object": { "name": "Shelf ${product}", "tag": "$tag", "components": [
         { "type": "TemplateProbe", "id": "~probe", "fields": { "label": "$product", "count": "$boards",
-          "peers": ["~board1.space", "~board2.space"], "anchor": "~center" } } ],
+          "peer": "~", "peers": ["~board1.space", "~board2.space"], "anchor": "~center" } } ],
         "children": [
           { "id": "~center", "name": "Center ${product}", "position": [0, 1, 0] },
           { "use": "board", "id": "~board1", "position": [0, 0.4, 0], "with": { "shelf": "~probe", "width": 3 } },
@@ -88,8 +89,9 @@
         GameObject* go = scene.Find(objectName);
         return go ? go->GetComponent<TemplateProbe>() : nullptr;
     }
+    // Declared before the scene so that it is destroyed after it: the scene's prefabs refer to it.
+    AssetDatabase assets;
     Scene scene{"templates"};
-    AssetDatabase assets;
     std::string error;
 };
 
@@ -124,6 +126,9 @@
         // The shelves have no parent, so the position in the use is also the world position. The
         // distance allows for rounding, which matters for the rotated cola shelf too.
         EXPECT_NEAR(Vector3::Distance(shelf->transform()->position(), c.position), 0, 1e-5f);
+        // "~" alone is the id of the copy's root object, and a component field given an object id
+        // takes the first component of its class there: the shelf's own probe.
+        EXPECT_EQ(shelf->peer, shelf);
         // The copy's references stay inside the copy.
         ASSERT_EQ(shelf->peers.size(), 2u);
         // The list was written as "~board1.space" and "~board2.space", which reaches through a
@@ -191,6 +196,36 @@
     EXPECT_EQ(go->transform()->GetChild(3)->gameObject()->name(), "Sign");
 }
 
+// A use may stand as the object of a prefab. Each Instantiate then builds a whole shelf whose
+// references stay inside that shelf, although both come from the one instance id "stock".
+TEST_F(SceneTemplates, APrefabMadeFromAUseBuildsIndependentCopies) {
+    const std::string sections = std::string(kTemplates) + R"(
+      "prefabs": [ { "id": "ShelfPrefab",
+        "object": { "use": "shelf", "id": "stock", "with": { "product": "milk", "boards": 4 } } } ],)";
+    ASSERT_TRUE(Load(scene, assets, R"({ "name": "Floor" })", &error, sections)) << error;
+    scene.FinishLoad();
+    Prefab* prefab = scene.FindPrefab("ShelfPrefab");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* first = prefab->Instantiate(scene, nullptr);
+    GameObject* second = prefab->Instantiate(scene, nullptr);
+    EXPECT_NE(first, second);
+    for (GameObject* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->tag(), "Shelf");
+        TemplateProbe* shelf = copy->GetComponent<TemplateProbe>();
+        ASSERT_NE(shelf, nullptr);
+        EXPECT_EQ(shelf->label, "milk");
+        EXPECT_EQ(shelf->count, 4);
+        EXPECT_EQ(shelf->peer, shelf);
+        ASSERT_EQ(shelf->peers.size(), 2u);
+        for (TemplateProbe* board : shelf->peers) {
+            ASSERT_NE(board, nullptr);
+            EXPECT_EQ(board->transform()->parent(), copy->transform());
+            EXPECT_EQ(board->peer, shelf);
+        }
+    }
+}
+
 // Runs the expansion alone, without a scene. A value that is just "$h" keeps its type, so the
 // scale gets the number 2, while "${h}" inside a longer text is written into it, as in "Post north
 // 2". The use nested in a plain object must be expanded too.
@@ -211,6 +246,26 @@
     EXPECT_EQ(doc, expected) << doc.dump(2);
 }
 
+// A parameter may carry a whole list, given by the use or taken from the default, and "~" alone
+// becomes the instance id. Inside a longer text a value that is no string is written as JSON.
+TEST(SceneTemplateJson, PutsInWholeListsAndTheInstancesOwnId) {
+    json doc = json::parse(R"({ "templates": [
+        { "id": "gate", "params": { "place": null, "links": ["post"], "open": true },
+          "object": { "name": "Gate ${open}", "position": "$place", "components": [
+            { "type": "TemplateProbe", "fields": { "peer": "~", "peers": "$links" } } ] } } ],
+      "objects": [ { "use": "gate", "id": "g1", "with": { "place": [1, 0, 2] } },
+                   { "use": "gate", "id": "g2",
+                     "with": { "place": [3, 0, 4], "links": ["g1", "post"], "open": false } } ] })");
+    std::string error;
+    ASSERT_TRUE(ExpandSceneTemplates(doc, "f.json", &error)) << error;
+    const json expected = json::parse(R"({ "objects": [
+        { "id": "g1", "name": "Gate true", "position": [1, 0, 2], "components": [
+          { "type": "TemplateProbe", "fields": { "peer": "g1", "peers": ["post"] } } ] },
+        { "id": "g2", "name": "Gate false", "position": [3, 0, 4], "components": [
+          { "type": "TemplateProbe", "fields": { "peer": "g2", "peers": ["g1", "post"] } } ] } ] })");
+    EXPECT_EQ(doc, expected) << doc.dump(2);
+}
+
 // One load that must fail. Custom templates follow the same rule as kTemplates and end with a
 // comma.
 struct BadCase {
